When a run of the first-frame benchmark goes wrong, the report misleads. A failed run still counts in the medians and the ratio with a time of -1, so a broken viewer can look fast or equal to the baseline. A viewer that ends early is reported by its raw wait status, and neither that message nor the timeout says how far the run got. A bad `--runs` value silently becomes some other count, and a wrong argument gets the bare usage line. Figures should come from successful runs, and messages should say what failed.

This benchmark exists to produce a few numbers that somebody compares, so its worst fault is to print a number that looks like a measurement and is not one. The present code can do that in its summary. Its failure messages also leave the reader to work out things the program already knows.

The summary is the most serious part. `medians` pushes `loaded`, `window` and `firstFrame` of each run into its vectors without looking at `failure`. A run that never reached its first frame still has -1 in `firstFrame`, and that -1 is sorted in with the real times. Since -1 is smaller than any real time, a failure always pulls the median towards "faster".

Take three runs whose first frames come at 10.0 s, never, and 10.4 s. The sorted values are -1, 10.0 and 10.4, so the present median is 10.0 s, although the two real runs give 10.2 s. If two of the three fail, the median itself is -1.000 s. If both viewers fail in every run before loading, the ratio line divides -1 by -1 and prints 1.000 for load and for first frame, which reads as "no difference".

I leave failed runs out inside `medians`, because the only caller of that function, the summary in `main`, wants just that. I skip the whole run and not just its negative values. A run that loaded and then crashed has a genuine load time, but keeping it would take the load median and the first-frame median from different sets of runs. The two figures stand side by side in one line, so they should describe the same runs.

`Figures` then has to say how many runs stand behind it, so I give it a `completed` count. With it the summary can tell three cases apart. When every run succeeds, the median line keeps its wording. When some fail, a further line says how many runs the medians come from. When none succeeds, there are no medians to print, and the line says so instead of showing the -1 that `median` returns for an empty vector.

The ratio needs a completed run on both sides. If one viewer has none, I print that there is no ratio. Silently omitting the line would be simpler, but someone who passed `--baseline` expects a comparison and should be told why it is missing. The `failed` flag is still computed over all the runs, so leaving failures out of the medians does not hide them from it.

The next weakness is the message for a viewer that ends early. It prints the integer from `waitpid` as it stands. A viewer that exits with code 1 is reported as "status 256", and one killed by a segmentation fault as "status 11", or "status 139" if it dumped core. Someone who does not know the encoding takes 256 or 139 for an exit code. The macros from `sys/wait.h` separate the two cases, so the text can read "exited with code 1" or "was killed by signal 11" with the signal's name from `strsignal`. The call passes only `WNOHANG`, so a returned pid means an exit or a death by signal, and I need no branch for a stopped process.

The order of the checks in `watchRun` also loses information. The loop looks for the process's end first and breaks at once, before it reads the output file. If the viewer writes "... ERROR" and exits between two passes of the loop, the failure mentions only the status and never that the model did not load. The wait between passes is at most about 2 ms, and a viewer that gives up on a bad model probably exits soon after saying so, so this is a plausible sequence.

I keep the result of `waitpid` in `ended`, read the output next, and only then act on the end. Reading the output before calling `waitpid` would narrow the gap but not close it, since the viewer could still write and exit between the two steps. Once `waitpid` has returned the pid, the process can write nothing more, so a read after it sees its last words. For a failed load followed by exit code 1, the failure now starts with "the model did not load; the viewer exited with code 1 before its first frame". The read was already in the loop and stops once `loaded` is set, so the cost of a pass does not change.

Moving the read above the timeout has one consequence. A pass could find "... ERROR" and also be past the limit, and the timeout message would then overwrite the more useful one. I therefore let the timeout speak only when `failure` is still empty. The limit itself stays at `kRunTimeoutSeconds`.

Both messages also gain how far the run came, in the words the per-run line uses: "loaded 3.214 s, window never", for example. A timeout with "loaded never" points at the load, while one with both times present points at drawing or focus. The values are already in `Run`, so this only formats them. A moment that did not come is written as "never", which keeps the -1 out of the text.

The command line has the same habit of hiding mistakes. `std::atoi` returns 0 for "abc", and `std::max` turns that into 1, so `--runs abc` quietly performs one run. `--runs 5x` performs five. I read the value through a string stream into an `int` and demand that the whole text is consumed and the number is at least 1. The stream also fails on a number too large for `int`, a case in which `atoi` has no defined result. This does change behaviour for `--runs 0` and negative values, which today mean one run and will now be refused. I think that is right, because nobody who asks for zero runs wants one.

For the other argument errors, `valid` records only that something was wrong. Replacing it with a `problem` text lets `parseOptions` distinguish an unknown argument from an option without its value. `--runs` as the last argument gives "--runs needs a value", and `--run 5` gives "unknown argument '--run'". Parsing stops at the first problem, so the message names the first mistake. The usage line still follows it and the exit code stays 2. I do not check up front that the `--baseline` or `--model` path exists: how the viewer resolves a path depends on how and where it is started, so a check made here could refuse something that works.

A test can pin the argument cases by running the program: `--runs abc`, `--runs 0`, a trailing `--model` and an unknown word should each give exit code 2 and name the offending argument on standard error. With an X server available, `--baseline /bin/true` should report runs that exited with code 0, state that 0 of the baseline's runs succeeded, and print no ratio. The case with some failed runs needs a stand-in viewer that fails every second time, and it should show medians taken from the successful runs alone.

@@ -17,7 +17,7 @@
 // viewer does not draw); the first frame is drawn when the window's title
 // first carries the frame rate ("FPS:"), which the viewer sets right after
 // drawing a frame. Each figure is in seconds from the start of the process;
-// the medians of the runs are reported.
+// the medians of the runs that did not fail are reported.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,6 +64,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How the viewer ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A moment of a run as text: "3.214 s", or "never" when it has not come.
+std::string momentText(double seconds)
+{
+    if (seconds < 0)
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// How far a run without a first frame has come.
+std::string progressOf(const Run& run)
+{
+    return "loaded " + momentText(run.loaded) + ", window " + momentText(run.window);
 }
 
 // The window's title: _NET_WM_NAME in UTF-8 where it has one, else WM_NAME.
@@ -100,20 +127,24 @@
     const int fd = ConnectionNumber(display);
     while (run.firstFrame < 0 && run.failure.empty()) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.failure = "the viewer ended with status " + std::to_string(status) + " before its first frame";
-            break;
-        }
-        if (secondsSince(start) > kRunTimeoutSeconds) {
-            run.failure = "no first frame within " + std::to_string(kRunTimeoutSeconds) + " s";
-            break;
-        }
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        // Read after asking for its end, so that the last words of a viewer that ended count.
         if (run.loaded < 0) {
             const std::string out = readWholeFile(outPath);
             if (out.find("... OK\n") != std::string::npos)
                 run.loaded = secondsSince(start);
             else if (out.find("... ERROR\n") != std::string::npos)
                 run.failure = "the model did not load";
+        }
+        if (ended) {
+            run.failure += run.failure.empty() ? "the viewer " : "; the viewer ";
+            run.failure += describeEnd(status) + " before its first frame (" + progressOf(run) + ")";
+            break;
+        }
+        if (run.failure.empty() && secondsSince(start) > kRunTimeoutSeconds) {
+            run.failure = "no first frame within " + std::to_string(kRunTimeoutSeconds) + " s (" +
+                          progressOf(run) + ")";
+            break;
         }
         pollfd ready{fd, POLLIN, 0};
         if (!XPending(display))
@@ -178,18 +209,22 @@
 }
 
 struct Figures {
+    size_t completed;  // how many runs the medians come from
     double loaded, window, firstFrame;
 };
 
+// The medians of the runs that did not fail.
 Figures medians(const std::vector<Run>& runs)
 {
     std::vector<double> loaded, window, firstFrame;
     for (const Run& run : runs) {
+        if (!run.failure.empty())
+            continue;
         loaded.push_back(run.loaded);
         window.push_back(run.window);
         firstFrame.push_back(run.firstFrame);
     }
-    return Figures{median(loaded), median(window), median(firstFrame)};
+    return Figures{firstFrame.size(), median(loaded), median(window), median(firstFrame)};
 }
 
 void printRun(const char* name, size_t number, const Run& run)
@@ -206,22 +241,29 @@
     int runs = 3;
     std::string baseline;
     std::string model;
-    bool valid = true;
+    std::string problem;  // what is wrong with the arguments; empty when nothing is
 };
 
+// Stops at the first argument that is wrong.
 Options parseOptions(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && options.problem.empty(); ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
-            options.runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--baseline" && i + 1 < argc)
+        if (arg != "--runs" && arg != "--baseline" && arg != "--model") {
+            options.problem = "unknown argument '" + arg + "'";
+        } else if (i + 1 >= argc) {
+            options.problem = arg + " needs a value";
+        } else if (arg == "--runs") {
+            const std::string value = argv[++i];
+            std::istringstream number(value);
+            if (!(number >> options.runs) || !number.eof() || options.runs < 1)
+                options.problem = "--runs needs a whole number from 1 up, not '" + value + "'";
+        } else if (arg == "--baseline") {
             options.baseline = argv[++i];
-        else if (arg == "--model" && i + 1 < argc)
+        } else {
             options.model = argv[++i];
-        else
-            options.valid = false;
+        }
     }
     return options;
 }
@@ -231,7 +273,8 @@
 int main(int argc, char** argv)
 {
     const Options options = parseOptions(argc, argv);
-    if (!options.valid) {
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "first_frame_benchmark: %s\n", options.problem.c_str());
         std::fprintf(stderr, "usage: first_frame_benchmark [--runs N] [--baseline VIEWER] [--model FILE]\n");
         return 2;
     }
@@ -267,12 +310,21 @@
         for (const Run& run : runs[v])
             failed = failed || !run.failure.empty();
         figures.push_back(medians(runs[v]));
-        std::printf("%s (%s): median load %.3f s, window %.3f s, first frame %.3f s\n",
-                    v == 0 ? "this build" : "baseline", viewers[v].c_str(), figures[v].loaded,
-                    figures[v].window, figures[v].firstFrame);
-    }
-    if (figures.size() == 2)
+        const char* name = v == 0 ? "this build" : "baseline";
+        if (figures[v].completed == 0) {
+            std::printf("%s (%s): 0 of %zu runs succeeded, no medians\n", name, viewers[v].c_str(),
+                        runs[v].size());
+            continue;
+        }
+        std::printf("%s (%s): median load %.3f s, window %.3f s, first frame %.3f s\n", name,
+                    viewers[v].c_str(), figures[v].loaded, figures[v].window, figures[v].firstFrame);
+        if (figures[v].completed < runs[v].size())
+            std::printf("  from %zu of %zu runs; the rest failed\n", figures[v].completed, runs[v].size());
+    }
+    if (figures.size() == 2 && figures[0].completed > 0 && figures[1].completed > 0)
         std::printf("this build / baseline: load %.3f, first frame %.3f\n",
                     figures[0].loaded / figures[1].loaded, figures[0].firstFrame / figures[1].firstFrame);
+    else if (figures.size() == 2)
+        std::printf("this build / baseline: no ratio, it takes a successful run of each\n");
     return failed ? 1 : 0;
 }
